When an end-to-end check fails, the terminal's dump shows the screen as plain text with a short state line. That is not enough to explain a failed check on a foreground colour, on bold or on blink. Nor does it show that input is still waiting to be written to the program, or that the output of a program reported as running has already ended.

Please make the dump show these things, so that a failure can be understood from its message. The existing lines should keep their form, and a dump with none of this to report should look as it does today.

I start from what `dump()` prints today. It writes a header, then one line per row made of the row number, a bar and `rightTrimmed(rowText(r))`, and then the end marker. `rowText` returns characters only, so everything else that a `Cell` carries is lost on the way into the failure message. The tests and the benches put `dump()` into their failure messages, so whatever it omits is missing from the report that a person reads first.

The clearest gap is style. A `Cell` has `fg`, `blink` and `bold`, and a test can check any of them. Suppose row 3 has the word Stop in columns 10 to 13, and a test expects it to blink in red. If the program draws it steady and in the default colour, the present dump shows Stop at the right place and looks entirely correct. The reader then has to run the program again by hand to learn what was wrong.

The second gap is the state of the connection. In the branch without an `exitStatus_`, the header says that the program is running and gives its pid, whatever the value of `outputEnded_`. Yet `waitFor` is declared to give up when the output has ended, not only when the time is up. A wait that fails at once for that reason therefore yields a header that claims a running program, which sends the reader looking for a slow one.

The third gap is `toChild_`, which holds typed keys and the emulator's own replies until they are written. If the program does not read its terminal and the pty takes no more, bytes stay there, and a later screen check fails because the key never arrived. The present dump does not mention them, so a key that the program ignored and a key that it never received look the same.

I put all three into `dump()` and leave the interface alone. A separate method for styles would need a declaration in the header, and every failing check would have to call it as well. Since callers already append `app.dump()` to their messages, extending the dump gives each of them the information without touching a single test.

For the styles I considered marking them inside the row lines, for instance with escape sequences or brackets around coloured words. Escape sequences would make a log unreadable in a plain viewer, and brackets would shift the columns, which matter when tests address cells by position. I therefore keep the row lines as they are and put a block after them. It has one line per row that has something to say, and each entry gives a column range followed by its style.

The entries are runs, not single cells, because a coloured line of 80 cells would otherwise produce 80 entries. `styledRuns` takes the style of the first cell, goes on while `sameStyle` holds, and records the first and the last column that are not blank. A run of blanks alone is dropped, since a foreground colour on an empty cell shows nothing, and a program that clears the screen with a colour set could otherwise fill the block with noise. A run whose style is entirely default has an empty label and is dropped too.

The right half of a wide character needs care. Its `ch` is 0, and I am not certain that libvterm gives that half the same attributes as the left one. If I compared its style, one wide red character might be reported as two runs. The loop therefore lets a cell with `ch` equal to 0 belong to the run in progress without comparing it, and it counts towards the last column. A wide character in columns 5 and 6 is then reported as 5-6.

The colour label has to match what the tests write. They compare `fg` with numbers in PC order, where red is 4, while someone used to xterm expects 1. I print the number and the name together, so the value can be compared with the expectation directly and the name guards against confusing the two orders. Indexes from 16 up have no name in that scheme and appear as the bare number, and `kRgbColour` is printed as 24-bit, because -2 would mean little to a reader.

With the blinking red Stop from before, the present dump gives the row line for row 3 and nothing more. The new one gives the same row line, and the block below it contains the row number 3 followed by 10-13 fg 4 red blink. If the program draws the word in the default colour without blink or bold, row 3 has no entry in the block, and this absence is itself the answer to why the check failed.

For the waiting input I print the number of bytes and an escaped excerpt. Raw bytes would be a mistake, because an arrow key starts with an escape character that would act on whatever terminal displays the log. If `toChild_` holds q followed by the three bytes of an arrow-up key, the present dump says nothing about it, while the new one reports 4 bytes as q\x1b[A. A carriage return appears as \r, and a backslash is doubled so that it cannot be taken for an escape.

The excerpt stops after `kUnsentShown` bytes, which is 64, and ends in three dots when there is more. The byte count is always the full one, so a long paste is still recognisable as such. I call the line unsent input and not unsent keys, because the buffer also takes the emulator's replies to device queries, and a reply stuck there is just as telling as a key.

The header changes in one case only. When the program has not been recorded as ended and `outputEnded_` is set, the words "output ended" follow the pid. I leave the branch with an exit status alone, since the end of the output is the normal state there and would add nothing. The two new blocks come before the end marker and are written only when they have content, so, that one header case aside, a screen in default style with an empty `toChild_` gives the same text as before. A test that compares whole dumps of a coloured screen would notice the additions, but the callers I know of only append the text to messages.

A test should pin down a coloured word with its column range and label, a row in default style that yields no entry, and two adjacent words in different colours that yield two entries. It should also use `send` towards a program that does not read, with enough input that the pty probably refuses part of it, and look for the byte count. Reading every cell again roughly doubles the cost of a dump, which is harmless because it is built for messages. The new code only reads the screen and the buffers, so taking a dump still does not disturb the terminal under test.

@@ -22,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollSlice{20};
+constexpr std::size_t kUnsentShown = 64;  // bytes of waiting input a dump quotes
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFFu;  // libvterm's mark
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -42,6 +43,31 @@
     }
 }
 
+// At most `limit` of the bytes, safe to print: control and non-ASCII bytes are
+// escaped, "..." stands for the rest.
+std::string escaped(std::string_view bytes, std::size_t limit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
 std::string rightTrimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -86,6 +112,26 @@
     if (xtermIndex >= 8 && xtermIndex < 16) return kAnsiToPc[xtermIndex - 8] + 8;
     return xtermIndex;
 }
+
+namespace {
+
+// Indexed by PC colour number.
+constexpr std::string_view kPcColourNames[16] = {
+    "black",     "blue",        "green",        "cyan",
+    "red",       "magenta",     "brown",        "light grey",
+    "dark grey", "bright blue", "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",   "white",
+};
+
+// The number the tests compare with, and its name where it has one: "4 red".
+std::string colourLabel(int fg) {
+    if (fg == kRgbColour) return "24-bit";
+    std::string label = std::to_string(fg);
+    if (fg >= 0 && fg < 16) label.append(" ").append(kPcColourNames[fg]);
+    return label;
+}
+
+}  // namespace
 
 Terminal::Terminal(const TerminalOptions& options) : rows_(options.rows), cols_(options.cols) {
     if (options.argv.empty()) throw std::invalid_argument("Terminal: no program given");
@@ -195,6 +241,49 @@
     return {pos.row + 1, pos.col + 1};
 }
 
+namespace {
+
+bool sameStyle(const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bold == b.bold && a.blink == b.blink;
+}
+
+// "fg 4 red bold blink"; empty for the default style.
+std::string styleLabel(const Cell& c) {
+    std::string label;
+    if (c.fg != kDefaultColour) label = "fg " + colourLabel(c.fg);
+    if (c.bold) label += label.empty() ? "bold" : " bold";
+    if (c.blink) label += label.empty() ? "blink" : " blink";
+    return label;
+}
+
+// The row's runs of text in other than the default style, with their columns:
+// "1-4 fg 4 red, 10 bold". Blanks at either end of a run are not counted.
+std::string styledRuns(const Terminal& t, int row) {
+    std::string runs;
+    for (int col = 1; col <= t.cols();) {
+        const Cell style = t.cell(row, col);
+        int first = 0;
+        int last = 0;
+        for (; col <= t.cols(); ++col) {
+            const Cell c = t.cell(row, col);
+            // The right half of a wide character goes with its left half.
+            if (c.ch != 0 && !sameStyle(c, style)) break;
+            if (c.ch == U' ') continue;
+            if (first == 0) first = col;
+            last = col;
+        }
+        const std::string label = styleLabel(style);
+        if (first == 0 || label.empty()) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+        runs += " " + label;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::string Terminal::dump() const {
     std::ostringstream out;
     const auto [crow, ccol] = cursor();
@@ -204,11 +293,20 @@
     if (exitStatus_)
         out << "ended with status " << *exitStatus_;
     else
-        out << "running (pid " << pid_ << ")";
+        out << "running (pid " << pid_ << ")" << (outputEnded_ ? ", output ended" : "");
     out << " ---\n";
     for (int r = 1; r <= rows_; ++r) {
         out << (r < 10 ? " " : "") << r << "|" << rightTrimmed(rowText(r)) << "\n";
     }
+    std::ostringstream styles;
+    for (int r = 1; r <= rows_; ++r) {
+        const std::string runs = styledRuns(*this, r);
+        if (!runs.empty()) styles << (r < 10 ? " " : "") << r << ": " << runs << "\n";
+    }
+    if (!styles.str().empty()) out << "styled text, by row and columns:\n" << styles.str();
+    if (!toChild_.empty())
+        out << "unsent input (" << toChild_.size()
+            << " bytes): " << escaped(toChild_, kUnsentShown) << "\n";
     out << "--- end of screen ---";
     return out.str();
 }
